The control tests mostly exercise one arrangement of each control. The slider is only checked left to right, and its handle is never checked. The scroll view is only checked on its vertical position, measured against its own rect. The button search has no case for disabled buttons, canvas groups, a button cut by the screen edge, or a label whose first text is inactive. A regression in any of these would pass unnoticed. Please cover the slider directions and handle, two-axis scrolling with out-of-range positions, a separate viewport, and those button cases, without weakening the existing checks.

The slider test builds a 200 by 20 track, attaches a `fill` rect and records change events. It never sets `direction`, so it runs with the default, `LeftToRight`. It also never assigns `handle_rect`. A `Slider` that ignored its direction, or left its handle where it was created, would pass every check there.

The engine header for the slider promises more than that. There are four directions, the fill stretches from the start to the value, and the handle sits at the value, both by anchors. Those promises are what game code relies on, so the checks should come from them and not from guesses about the implementation.

For the handle I extend the existing test, because it already has a track and a known sequence of values. After the pointer has gone past the right end the value is 1, and the fill's `anchor_max.x` is already expected to be 1. The handle should then have both `anchor_min.x` and `anchor_max.x` at 1. Checking both anchors matters, because a handle stretched from 0 to 1 would satisfy a check on the maximum alone.

The same test later calls `set_value_without_notify(0.5f)` and confirms only that the event count stays at 3. That says nothing about the picture. The handle's anchor should read 0.5 at that point, which separates being silent towards listeners from not updating the visuals. This is one extra line beside the count check, and it needs no new setup.

The directions deserve their own table-driven test, since the four cases differ only in data. Each case gives a direction, the screen point that should select 0.25, the anchor axis to read, and the expected fill and handle anchors. I use a square 200 by 200 track centred at (640, 360), so x runs from 540 to 740 and y from 260 to 460, and both axes have the same length.

Take `RightToLeft` with a press at (690, 360). The distance from the right edge is 50 out of 200, so the value must be 0.25, while code that treated the slider as left to right would give 0.75. The fill then has to cover 0.75 to 1 on x, with the handle at 0.75. Today no check tells those two results apart.

The vertical directions are the easiest to get backwards, because screen y grows downwards while anchors run y up. For `BottomToTop`, a press at (640, 410) is 50 above the bottom edge at 460, so it gives 0.25 and the fill covers 0 to 0.25 on y. For `TopToBottom`, (640, 310) is 50 below the top edge, and the fill covers 0.75 to 1. The other coordinate of every point sits at the track's centre, so reading the wrong axis would give 0.5 and fail.

I considered calling `value_at` directly for these points, but a real press also covers the path from the event to the value and on to the anchors. Each case gets its own fixture, so no held pointer or earlier value leaks from one direction into the next. I set the direction before the press, because I would not want the test to depend on whether changing `direction` alone refreshes the visuals.

For the scroll view, the check at the end of the existing test reads only `normalized_position().y`. The new two-axis test uses content of 600 by 1000 in a 200 by 200 view. Setting (-0.5, 1.7) must clamp to (0, 1) and place the content's left edge at 540 and its top at 260. Setting (1.7, -0.5) must place its right edge at 740 and its bottom at 460. Passing opposite ends on x and y in one call also exposes swapped axes.

The drag part starts from (0.5, 0.5), where there are 200 pixels of room each way on x and 400 on y. How much the very first move contributes depends on when the drag begins, and I do not want to fix that here. So the test makes one move of 80 pixels to get the drag going, notes where the content is, and then moves the pointer by (-50, 30). The content must shift by the same amount, and neither bound comes into play.

The viewport test pins down a switch of reference rect. The panel is 400 by 400, and the content is only 300 tall, so without a viewport the content fits and the y position reads 0, as the header states. Once `viewport` points at the 200 by 200 window, the same centred content reads 0.5, since 50 of its 100 hidden pixels lie on each side. Position 1 then puts its top at 260 and position 0 its bottom at 460. Ignoring the viewport would fail at the 0.5 check.

The button search test currently expects exactly two results. I keep all of its buttons and add one with its `Button` component disabled, one whose `CanvasGroup` has alpha 0, and one whose group is not interactable. The header lists only active, enabled, interactable buttons that are not faded out, so all three must be left out. Putting the group on the button object itself is enough, because a group's state applies to its own object as well as to what lies below it, and the helper that makes the buttons can stay as it is.

The fourth new button must be found. It is centred at x 1250 and is 120 wide, so it runs from 1190 to 1310 and crosses the screen edge at 1280. Its first text is inactive and a second one says "Edge", so the label check covers the rule that the first active text wins. Its centre is on screen with nothing over it, so it must be reachable. I do not check its reported centre, because the header does not say whether the rect is clipped, and that question does not belong in this test.

With that button in place the expected count goes from 2 to 3. The first two results keep their positions, since the search reports draw order and the new buttons come after them. The cover is still created last, so its comment about lying on top stays true, and none of the new buttons at y 500 touches its area, which ends at y 350. The only new dependency is the `canvas_group.h` header, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
+#include "engine/ui/canvas_group.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
@@ -40,6 +41,8 @@
     Slider* slider = track->add_component<Slider>();
     RectTransform* fill = create_ui_object(f.w.world(), "fill", track);
     slider->fill_rect = fill;
+    RectTransform* handle = create_ui_object(f.w.world(), "handle", track);
+    slider->handle_rect = handle;
     std::vector<float> changes;
     slider->on_value_changed.add([&](float v) { changes.push_back(v); });
 
@@ -56,6 +59,9 @@
     f.release({950, 300});
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1.0f}));
     EXPECT_FLOAT_EQ(fill->anchor_max.x, 1.0f);
+    // The handle sits at the value instead of stretching to it, so both its anchors are there.
+    EXPECT_FLOAT_EQ(handle->anchor_min.x, 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchor_max.x, 1.0f);
 
     // Neither the value it already has nor NaN counts as a change, and the third call changes the
     // value silently, so the count stays at 3.
@@ -63,6 +69,8 @@
     slider->set_value(NAN);
     slider->set_value_without_notify(0.5f);
     EXPECT_EQ(changes.size(), 3u);
+    // Silent towards the listeners only: the handle still shows the new value.
+    EXPECT_FLOAT_EQ(handle->anchor_max.x, 0.5f);
     // Clamped to 0, which differs from the silent 0.5 and so is reported.
     slider->set_value(-2.0f);
     EXPECT_EQ(changes.back(), 0.0f);
@@ -71,6 +79,37 @@
     // This spot would give 0.8 if the slider still listened.
     f.tap({700, 360});
     EXPECT_EQ(slider->value(), 0.0f);
+}
+
+TEST(test_engine_ui_Slider, DirectionDecidesWhichEndIsZero) {
+    struct Case {
+        SliderDirection direction;
+        glm::vec2 quarter;  // the screen point that selects 0.25
+        int axis;           // of the anchors: 0 is x, 1 is y
+        float fill_min, fill_max, handle;
+    };
+    // The track covers x 540 to 740 and y 260 to 460, so each point lies 50 of 200 from the zero end.
+    // Screen y grows downwards while anchors run y up.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {590, 360}, 0, 0.0f, 0.25f, 0.25f},
+        {SliderDirection::RightToLeft, {690, 360}, 0, 0.75f, 1.0f, 0.75f},
+        {SliderDirection::BottomToTop, {640, 410}, 1, 0.0f, 0.25f, 0.25f},
+        {SliderDirection::TopToBottom, {640, 310}, 1, 0.75f, 1.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        uitest::UiFixture f;
+        GameObject* track = f.image("slider", {640, 360}, {200, 200});
+        Slider* slider = track->add_component<Slider>();
+        slider->direction = c.direction;
+        slider->fill_rect = create_ui_object(f.w.world(), "fill", track);
+        slider->handle_rect = create_ui_object(f.w.world(), "handle", track);
+        f.press(c.quarter);
+        EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+        EXPECT_NEAR(slider->fill_rect->anchor_min[c.axis], c.fill_min, 1e-4f);
+        EXPECT_NEAR(slider->fill_rect->anchor_max[c.axis], c.fill_max, 1e-4f);
+        EXPECT_NEAR(slider->handle_rect->anchor_min[c.axis], c.handle, 1e-4f);
+    }
 }
 
 TEST(test_engine_ui_ScrollRect, NormalizedPositionPlacesTheContent) {
@@ -99,6 +138,50 @@
     f.move({640, -700});
     f.release({640, -700});
     EXPECT_NEAR(scroll->normalized_position().y, 0.0f, 1e-4f);
+}
+
+TEST(test_engine_ui_ScrollRect, MovesAlongBothAxesWithinItsBounds) {
+    uitest::UiFixture f;
+    GameObject* view = f.image("view", {640, 360}, {200, 200});  // x 540 to 740, y 260 to 460
+    ScrollRect* scroll = view->add_component<ScrollRect>();
+    RectTransform* content = create_ui_object(f.w.world(), "content", view, {600, 1000});
+    scroll->content = content;
+
+    // x 0 shows the left edge and y 1 the top; a position beyond 0 or 1 stops at that end.
+    scroll->set_normalized_position({-0.5f, 1.7f});
+    EXPECT_NEAR(content->screen_rect().min.x, 540.0f, 1e-3f);
+    EXPECT_NEAR(content->screen_rect().min.y, 260.0f, 1e-3f);
+    scroll->set_normalized_position({1.7f, -0.5f});
+    EXPECT_NEAR(content->screen_rect().max().x, 740.0f, 1e-3f);
+    EXPECT_NEAR(content->screen_rect().max().y, 460.0f, 1e-3f);
+
+    // The middle leaves 200 px of room each way on x and 400 on y, so this drag meets no bound.
+    scroll->set_normalized_position({0.5f, 0.5f});
+    f.press({640, 360});
+    f.move({720, 360});  // gets the drag going
+    const glm::vec2 before = content->screen_rect().min;
+    f.move({670, 390});
+    const glm::vec2 moved = content->screen_rect().min - before;
+    EXPECT_NEAR(moved.x, -50.0f, 1e-2f);
+    EXPECT_NEAR(moved.y, 30.0f, 1e-2f);
+}
+
+TEST(test_engine_ui_ScrollRect, ViewportReplacesTheOwnRect) {
+    uitest::UiFixture f;
+    GameObject* panel = f.image("panel", {640, 360}, {400, 400});
+    ScrollRect* scroll = panel->add_component<ScrollRect>();
+    RectTransform* window = create_ui_object(f.w.world(), "window", panel, {200, 200});  // y 260 to 460
+    RectTransform* content = create_ui_object(f.w.world(), "content", &window->game_object(), {100, 300});
+    scroll->content = content;
+
+    // The content is smaller than the panel, which reads as 0, but 100 taller than the window.
+    EXPECT_EQ(scroll->normalized_position().y, 0.0f);
+    scroll->viewport = window;
+    EXPECT_NEAR(scroll->normalized_position().y, 0.5f, 1e-4f);
+    scroll->set_vertical_normalized_position(1.0f);
+    EXPECT_NEAR(content->screen_rect().min.y, 260.0f, 1e-3f);
+    scroll->set_vertical_normalized_position(0.0f);
+    EXPECT_NEAR(content->screen_rect().max().y, 460.0f, 1e-3f);
 }
 
 TEST(test_engine_ui_FindButtons, VisibleInteractableButtonsWithLabels) {
@@ -114,6 +197,15 @@
     button("locked", {200, 500}, "Locked")->get_component<Button>()->interactable = false;
     button("away", {2000, 200}, "Away");
     button("off", {800, 500}, "Off")->set_active(false);
+    button("disabled", {1000, 500}, "Disabled")->get_component<Button>()->set_enabled(false);
+    // A group leaves a button out by fading it to nothing or by switching its controls off.
+    button("faded", {400, 500}, "Faded")->add_component<CanvasGroup>()->alpha = 0.0f;
+    button("frozen", {600, 500}, "Frozen")->add_component<CanvasGroup>()->interactable = false;
+    // Runs from x 1190 to 1310, past the screen edge at 1280, and is still found. Its first text is
+    // inactive, so the second one is its label.
+    GameObject* edge = button("edge", {1250, 500}, "Old");
+    edge->child(0)->set_active(false);
+    create_ui_object(f.w.world(), "edge/second", edge)->game_object().add_component<Text>("Edge");
     // Made last, so it lies on top, and its area of x 450 to 750 and y 50 to 350 hides the whole
     // "covered" button. That button is still found but not reachable, while the locked, off-screen
     // and inactive ones are left out.
@@ -121,12 +213,14 @@
 
     const auto found = find_buttons(f.w.world());
     // Stops the test on a wrong count, since the lines below index into the result.
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].label, "Play");
     EXPECT_TRUE(found[0].reachable);
     EXPECT_NEAR(glm::distance(found[0].center, glm::vec2(200, 200)), 0.0f, 1e-3f);
     EXPECT_EQ(found[1].label, "Hidden");
     EXPECT_FALSE(found[1].reachable);
+    EXPECT_EQ(found[2].label, "Edge");
+    EXPECT_TRUE(found[2].reachable);
 }
 
 }  // namespace
